The receivables tests should follow an entry on account 110 further than they do now. The purchase credited to 110 is checked only as a holding row, and the suite does not cover these cases: a payment dated after the daily update's cut-off, several payments posted in one run, the year-end's carry-forward of 110, and a payment dated in a closed year. In each of them the books and the customers' balances could drift apart unnoticed. Please cover them, comparing account 110 with the customers' balances at each stage, and keep the existing checks.

The point of naming a customer on an entry over account 110 is that two figures stay equal: the balance of 110 in the books and the sum of what the customers owe. The tests already have receivablesInStep, which computes both, and two of them compare both results with an expected amount. My concern is how few situations reach that comparison.

The clearest gap is the purchase paid from receivables. That test drives frm仕入, picks customer C1 and checks that one holding row reads 2000 yen, debit 5500, credit 110, with C1 as counterparty. It ends there, so it shows that the entry is written but not that the daily update does the right thing with it. A posting rule that treated a purchase differently from a journal entry would leave this test green.

Time is the other gap. The daily update takes a cut-off day and is documented to leave later rows waiting. The year-end carries the balances of the accounts below 5000 into their opening balances and then deletes the journal rows of the period. Both operations could separate the books from the customers, because the customers' totals live in another table. The daily update must not move either side early, and the year-end must leave 110 at the value the customers already show.

I take the purchase first. The fixture starts C1 with 5000 yen and account 110 with an opening of 5000. Under the present lines the test stops with 2000 yen in the holding table, and neither balance is looked at. With the new lines the row is posted with today as the cut-off, and one customer counts as paid and none as debited. Both figures must then read 3000.

Every new case ends in the same comparison, so I want it in one place. A small expectReceivables helper calls receivablesInStep and expects both results to equal one amount, with a short text on each so that a failure says which side is wrong. The two tests that already spell this out, at 3500 and at 6100, can use it too. They still check both figures against the same amounts, so nothing is loosened.

The new cases also need the same entry several times: cash 10 debited, 110 credited, a chosen customer and an amount. I put that in the fixture as enterPayment, driven through frm経理入力 with the same clicks the operator makes. I could insert holding rows with SQL instead, and that would be shorter. It would bypass the part that puts the customer on the row, though, and that is where a payment gets its link to a balance.

The date is an optional argument that defaults to today, because only the closed-year case needs another one. After pressing Command1 the helper presses Command2 if the screen is still visible. A stored entry closes the screen, while a refused one probably leaves it open for correction, so the helper has to end cleanly either way. The test then judges the outcome from the messages and the holding table.

For the cut-off I enter a payment of 1500 dated today and post up to yesterday. That run must report no ledger rows and no paid customer, the holding row must be unchanged, and both figures must stay at 5000. Posting again up to today must take exactly that one row, empty the holding table and bring both figures to 3500. I move the cut-off back rather than date the payment tomorrow, since I have not checked how the entry screen treats a future date.

For several payments in one run I enter 1500 and 500 for C1 and 200 for C2. Posting must copy three ledger rows but count two customers, because customersPaid counts customers and not rows. C1 must then show 2000 received and C2 200, both with today as the payment day, and the common figure is 5000 less 2200, which is 2800. A posting that kept only one row per customer, or that credited the wrong customer, would fail here, whereas a single payment cannot reveal the first of these.

The year-end case has two halves. While the payment is still in the holding table, runYearEnd is declared to refuse with UnpostedHoldingRowsError before anything changes. The test expects that exception, then checks that no closed period is recorded, that the row still waits and that both figures are at 5000. This matters for receivables in particular, because a payment posted after the close would land in books already carried forward.

After posting, the year-end is run again for the same day. It must delete the one journal row, and the opening balance of 110 must become 3500. The comparison is more telling here than elsewhere: receivablesInStep adds the opening balance to the remaining debits and credits, so the books' figure now comes entirely from the opening balance. If the rows were deleted without the carry-forward, the books would read 5000 against the customers' 3500.

The last case belongs to the closed-year fixture, whose setup closes the period through 2024/04/30. A payment for C1 dated on that very day must open the picker once, produce one message and leave both the holding table and the two figures as they were. The same payment dated 2024/05/01 must pass without a message and, once posted, bring both figures to 3500. For the message I check only that it begins by naming the closed period, because the existing test of the three entry screens already pins its full wording.

I leave out a payment on frm経費 credited to 110. The screens share one write path but differ in the contents of their lists, and I have not confirmed that this one offers 110 as a means of payment. I also leave out an entry that names 110 on both sides, because nothing I rely on says which customer it should charge. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the daily update and the year-end or from a neighbouring test. The cases that use today's date share the small midnight risk the current tests already carry, and I accept it for consistency. What the suite should pin down afterwards is that 110 and the customers agree before posting, after posting, after a refusal and after the books are closed.

@@ -90,6 +90,15 @@
     const Currency balances = currencyValue(db.scalar(QStringLiteral(
         "SELECT SUM(顧客売掛前回請求金額 - 顧客売掛入金額 + 顧客売掛締後売上額) FROM 顧客マスター")));
     return {opening + debits - credits, balances};
+}
+
+// Account 110 in the books and the customers' balances both stand at
+// `expected`.
+void expectReceivables(Database& db, const Currency& expected)
+{
+    const auto [books, customers] = receivablesInStep(db);
+    EXPECT_EQ(books, expected) << "account 110 in the books";
+    EXPECT_EQ(customers, expected) << "the customers' balances";
 }
 
 class ReceivablesEntryTest : public ::testing::Test {
@@ -124,6 +133,23 @@
                                " ('C1', '山田　太郎', ?), ('C2', '青木　花子', 0)"),
                 {sqlValue(yen(5000))});
         setAccount(db, 110, QStringLiteral("売掛金"), 5000);
+    }
+
+    // Books a customer's payment on frm経理入力: cash 10 debit, receivables
+    // 110 credit. A refused entry is cancelled.
+    void enterPayment(const QString& customer, const QString& amount, const Date& date = Date::today())
+    {
+        pickedCustomer = customer;
+        run(QStringLiteral("frm経理入力"), [&](accounting::JournalEntryScreen& s) {
+            s.dateBoxes->setDate(date);
+            s.amountBox->setText(amount);
+            clickCode(s.leftList, 10);
+            clickCode(s.rightList, 110);
+            clickButton(&s, QStringLiteral("cmd顧客選択"));
+            clickButton(&s, QStringLiteral("Command1"));
+            if (s.isVisible())
+                clickButton(&s, QStringLiteral("Command2"));
+        });
     }
 
     void run(const QString& name, std::function<void(accounting::JournalEntryScreen&)> drive)
@@ -171,9 +197,7 @@
     EXPECT_EQ(posted.customersPaid, 1);
     EXPECT_EQ(currencyValue(db.scalar(QStringLiteral("SELECT 顧客売掛入金額 FROM 顧客マスター WHERE 顧客コード = 'C1'"))),
               yen(1500));
-    const auto [books, customers] = receivablesInStep(db);
-    EXPECT_EQ(books, yen(3500));
-    EXPECT_EQ(customers, yen(3500));
+    expectReceivables(db, yen(3500));
 }
 
 TEST_F(ReceivablesEntryTest, AnEntryDebitingReceivablesChargesItsCustomerAndLeavingOneForgetsIt)
@@ -213,9 +237,7 @@
         totals << q.value(0).toString() + u'|' + currencyValue(q.value(1)).toString() + u'|'
                       + currencyValue(q.value(2)).toString();
     EXPECT_EQ(totals, QStringList({"C1|0|300", "C2|-800|0"}));
-    const auto [books, customers] = receivablesInStep(db);
-    EXPECT_EQ(books, yen(6100));
-    EXPECT_EQ(customers, yen(6100));
+    expectReceivables(db, yen(6100));
 }
 
 TEST_F(ReceivablesEntryTest, APurchasePaidFromReceivablesAsksForTheCustomerToo)
@@ -232,6 +254,12 @@
         clickButton(&s, QStringLiteral("Command1"));
     });
     EXPECT_EQ(holdingRows(db), QStringLiteral("1|%1|2000|5500|110|C1           ").arg(Date::today().toShortString()));
+
+    // Posted, it counts as the customer's payment.
+    const PostingResult posted = postHoldingRows(db, Date::today());
+    EXPECT_EQ(posted.customersPaid, 1);
+    EXPECT_EQ(posted.customersDebited, 0);
+    expectReceivables(db, yen(3000));
 }
 
 TEST_F(ReceivablesEntryTest, EnterAloneTakesAJournalEntryFromTheAmountToAStoredRow)
@@ -284,6 +312,62 @@
     EXPECT_EQ(holdingRows(db), QString());
 }
 
+TEST_F(ReceivablesEntryTest, APaymentAfterTheCutOffWaitsAndMovesNeitherSide)
+{
+    enterPayment(QStringLiteral("C1"), QStringLiteral("1500"));
+    const QString held = holdingRows(db);
+    EXPECT_EQ(held, QStringLiteral("1|%1|1500|10|110|C1           ").arg(Date::today().toShortString()));
+
+    const PostingResult early = postHoldingRows(db, Date::today().addDays(-1));
+    EXPECT_EQ(early.ledgerRows, 0);
+    EXPECT_EQ(early.customersPaid, 0);
+    EXPECT_EQ(holdingRows(db), held);
+    expectReceivables(db, yen(5000));
+
+    const PostingResult due = postHoldingRows(db, Date::today());
+    EXPECT_EQ(due.ledgerRows, 1);
+    EXPECT_EQ(due.customersPaid, 1);
+    EXPECT_EQ(holdingRows(db), QString());
+    expectReceivables(db, yen(3500));
+}
+
+TEST_F(ReceivablesEntryTest, SeveralPaymentsInOneRunEachReachTheirCustomer)
+{
+    enterPayment(QStringLiteral("C1"), QStringLiteral("1500"));
+    enterPayment(QStringLiteral("C2"), QStringLiteral("200"));
+    enterPayment(QStringLiteral("C1"), QStringLiteral("500"));
+
+    const PostingResult posted = postHoldingRows(db, Date::today());
+    EXPECT_EQ(posted.ledgerRows, 3);
+    EXPECT_EQ(posted.customersPaid, 2);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT 顧客コード, 顧客売掛入金額, 顧客売掛入金日 FROM 顧客マスター ORDER BY 顧客コード"));
+    QStringList payments;
+    while (q.next())
+        payments << q.value(0).toString() + u'|' + currencyValue(q.value(1)).toString() + u'|'
+                        + dateValue(q.value(2)).toShortString();
+    const QString today = Date::today().toShortString();
+    EXPECT_EQ(payments, QStringList({QStringLiteral("C1|2000|%1").arg(today), QStringLiteral("C2|200|%1").arg(today)}));
+    expectReceivables(db, yen(2800));
+}
+
+TEST_F(ReceivablesEntryTest, TheYearEndWaitsForThePaymentAndCarriesReceivablesForwardInStep)
+{
+    enterPayment(QStringLiteral("C1"), QStringLiteral("1500"));
+    const QString held = holdingRows(db);
+    // Not posted yet: the year-end refuses and changes nothing.
+    EXPECT_THROW(accounting::runYearEnd(db, Date::today()), accounting::UnpostedHoldingRowsError);
+    EXPECT_FALSE(closedThrough(db).has_value());
+    EXPECT_EQ(holdingRows(db), held);
+    expectReceivables(db, yen(5000));
+
+    postHoldingRows(db, Date::today());
+    const accounting::YearEndResult closed = accounting::runYearEnd(db, Date::today());
+    EXPECT_EQ(closed.journalRowsDeleted, 1);
+    // The payment's journal row is gone; the opening balance holds it now.
+    EXPECT_EQ(figuresOf(db, 110).opening, yen(3500));
+    expectReceivables(db, yen(3500));
+}
+
 // ---------------------------------------------------------------- closed years
 
 class ClosedYearTest : public ReceivablesEntryTest {
@@ -318,6 +402,26 @@
     }
 };
 
+TEST_F(ClosedYearTest, APaymentDatedInTheClosedYearMovesNothingAndTheNextDayIsOpen)
+{
+    scripted->messages.clear();
+    enterPayment(QStringLiteral("C1"), QStringLiteral("1500"), day(2024, 4, 30));
+    EXPECT_EQ(pickerOpenings, 1);
+    ASSERT_EQ(scripted->messages.size(), 1u);
+    EXPECT_TRUE(scripted->messages[0].text.startsWith(QStringLiteral("2024/04/30 までの期間は")))
+        << scripted->lastMessage().toStdString();
+    EXPECT_EQ(holdingRows(db), QString());
+    expectReceivables(db, yen(5000));
+
+    scripted->messages.clear();
+    enterPayment(QStringLiteral("C1"), QStringLiteral("1500"), day(2024, 5, 1));
+    EXPECT_TRUE(scripted->messages.empty()) << scripted->lastMessage().toStdString();
+    const PostingResult posted = postHoldingRows(db, day(2024, 5, 1));
+    EXPECT_EQ(posted.ledgerRows, 1);
+    EXPECT_EQ(posted.customersPaid, 1);
+    expectReceivables(db, yen(3500));
+}
+
 TEST_F(ClosedYearTest, TheYearEndKeepsItsDateAndEntriesDatedUpToItAreRefusedOnEveryScreen)
 {
     ASSERT_TRUE(closedThrough(db).has_value());
